The material lighting tests work out the expected colour for whatever light they are given, but take the halfway vector from the fixed test light. The expected value is therefore wrong as soon as the light comes from another direction, and `lightMaterial` is compared with the plain terms from one direction only. Make the reference calculation right for lights from other directions, and cover lights from above, from the opposite side and from low down. Check too that the highlight follows the light and that the directional share grows with intensity. A failed comparison should say which light direction it used.

The reference calculation in `plainChannel` is only half general. It takes its light vector `l` from `light.direction`, so `nl` follows the light it is given. But `nh` and the Fresnel term both use `HALFWAY`, a constant built once from `LIGHT.direction`. The two agree only while the light comes from the direction of `LIGHT`. With any other direction, the function mixes one light's cosine with another light's microfacet terms.

A light straight above shows how far off this is. Take direction (0, 0, 1), a normal facing the viewer and roughness 0.3, so `alpha2` is 0.0081. The true halfway vector is (0, 0, 1) and `nh` is 1, which makes `d` equal to 1 / (PI * 0.0081), about 39.3. The present lines use `HALFWAY` instead, whose z component is about 0.888. So `nh` is about 0.888 and `d` comes out near 0.054, roughly seven hundred times too small. A comparison with a tolerance of about 1e-12 would then fail against a correct `lightMaterial`.

The cause is that the halfway vector is treated as a property of the test file, when it is a property of the light. I therefore turn its construction into a small helper, `halfwayTo`, which takes a `MaterialLight` and normalises the sum of its direction and `VIEWER`. `HALFWAY` stays as the helper's result for `LIGHT`. `VIEWER` is (0, 0, 1), so the helper adds 0 to x and y and 1 to z, which is the same vector as today, and tests that use the constant keep their inputs.

I could instead pass the halfway vector to `plainChannel` as another argument. That would let a caller supply a light and a halfway vector that do not belong together, which is the very mismatch I want to remove. Deriving it inside the function from `light` leaves no room for that. With the new lines, the overhead example gives `nh` equal to 1 and `d` near 39.3, as the model says.

The reference alone does not buy anything unless something calls it with other lights. The existing hand-picked comparison calls `expectPlain` without a light. I add a short table of three lights: one from straight above, one at unit(1, -1, 1), across the viewer's axis from `LIGHT`, and one low over the surface at unit(3, 2, 0.5). Each has its own intensity and ambient value, so a term that ignored either field would also show up in the comparison.

The new comparison runs each of these lights over four normals: the viewer's direction, the light's own halfway vector and two tilted ones. The low light also covers the case where a surface faces away. For the normal unit(-0.5, 0.1, 1), the unnormalised dot product with (3, 2, 0.5) is -0.8, so `nl` is negative and the clamp to 0 leaves the ambient share alone. The reference needs no special branch for this, because it already multiplies by `std::max(nl, 0.0)`.

The roughness values need some care. At the halfway normal, `nh * nh * (alpha2 - 1) + 1` cancels down to about `alpha2`, so rounding in `nh` is magnified by roughly 1 / `alpha2`. At roughness 0.1, `alpha2` is 1e-4, and a rounding difference of 1e-16 becomes a relative difference of about 1e-12, which is as large as the tolerance. If `lightMaterial` normalises its halfway vector in a slightly different order, which it may well do, such a case could fail for no good reason. I start at 0.3 for the new lights, where the magnified error stays well below the tolerance, and I leave the existing tolerance as it is.

A comparison with a formula does not say in plain words what a light's direction should do, so I also want a check on the behaviour itself. The model depends only on dot products, so turning the light and the surface together about the viewer's axis must not change the result. Turning the light while the surface stays must move the highlight off it. The new test turns `LIGHT` to the three other quadrants and checks both facts.

The numbers leave a wide margin there. For a non-metal grey of 0.5 at roughness 0.3 without sky light, the surface at the halfway direction gives about 1.44. When only the light moves to a neighbouring quadrant, the same surface gives about 0.2, nearly all of it diffuse, and with the light on the opposite side about 0.05. Requiring less than half of the highlight's value is therefore safe, and it still fails if the highlight stays where `LIGHT` put it.

Intensity deserves a check of its own too. For each of the three lights, I compare the result at zero intensity, at the light's own intensity and at twice that. Zero must leave exactly the sky's share, which is ambient times occlusion times base colour, whatever `metallic` is. Doubling the intensity must double what is added above that share. The normal unit(0.2, 0.1, 1) faces all three lights, so the directional share is positive and the test cannot pass by comparing zeros.

The failure message needs one more piece of information. It names base, roughness and metallic, which is enough while the light is fixed. Once the same surface is compared under several lights, the message would leave the reader guessing which one failed. I append the three components of the light's direction.

One direction stays out on purpose. A light at (0, 0, -1) lies directly opposite the viewer, so the sum of the two vectors is zero and normalising it divides by zero. That is a light from behind the surface, and the model has no halfway vector to offer there. None of the lights I add comes near it, so the helper does not need a guard. Everything here stays within the tests, and `lightMaterial` itself does not change.

@@ -23,7 +23,23 @@
 
 const MaterialLight LIGHT = { unit(-1, 1, 1), 2.5, 0.25 };
 const UnitNormal VIEWER = { 0, 0, 1 };
-const UnitNormal HALFWAY = unit(LIGHT.direction.x, LIGHT.direction.y, LIGHT.direction.z + 1);
+
+// The normal that mirrors a light to the viewer: halfway between the two.
+UnitNormal halfwayTo(const MaterialLight& light)
+{
+    const UnitNormal& l = light.direction;
+    return unit(l.x + VIEWER.x, l.y + VIEWER.y, l.z + VIEWER.z);
+}
+
+const UnitNormal HALFWAY = halfwayTo(LIGHT);
+
+// Lights from elsewhere than LIGHT: straight above, the opposite side, and
+// low over the surface, each with an intensity and a sky of its own.
+const MaterialLight OTHER_LIGHTS[] = {
+    { VIEWER, 1.0, 0.5 },
+    { unit(1, -1, 1), 4.0, 0.0 },
+    { unit(3, 2, 0.5), 0.75, 1.0 },
+};
 
 // One channel as the model's terms read, with pow for the fifth power.
 double plainChannel(double base, const UnitNormal& n, double occlusion, double roughness,
@@ -32,11 +48,12 @@
     const UnitNormal& l = light.direction;
     const double nl = dot(n, l);
     const double nv = dot(n, VIEWER);
-    const double nh = dot(n, HALFWAY);
+    const UnitNormal halfway = halfwayTo(light);
+    const double nh = dot(n, halfway);
     const double alpha2 = std::pow(roughness, 4);
     const double diffuseColor = base * (1 - metallic);
     const double f0 = 0.04 * (1 - metallic) + base * metallic;
-    const double fresnel = f0 + (1 - f0) * std::pow(1 - std::fabs(dot(VIEWER, HALFWAY)), 5);
+    const double fresnel = f0 + (1 - f0) * std::pow(1 - std::fabs(dot(VIEWER, halfway)), 5);
     const double d = nh > 0 ? alpha2 / (PI * std::pow(nh * nh * (alpha2 - 1) + 1, 2)) : 0;
     const double visibility = 1
         / ((std::fabs(nl) + std::sqrt(alpha2 + (1 - alpha2) * nl * nl))
@@ -55,7 +72,9 @@
     for (const auto& channel : channels)
         EXPECT_NEAR(channel[0], plainChannel(channel[1], n, occlusion, roughness, metallic, light),
             1e-12 * (1 + channel[0]))
-            << "base " << channel[1] << " roughness " << roughness << " metallic " << metallic;
+            << "base " << channel[1] << " roughness " << roughness << " metallic " << metallic
+            << " light " << light.direction.x << ", " << light.direction.y << ", "
+            << light.direction.z;
 }
 
 TEST(MaterialLighting, IsTheModelsTermsForHandPickedSurfaces)
@@ -65,6 +84,20 @@
         for (double roughness : { 0.1, 0.5, 1.0 })
             for (double metallic : { 0.0, 0.3, 1.0 })
                 expectPlain(LinearColor { 0.9, 0.45, 0.1 }, n, 0.7, roughness, metallic);
+}
+
+TEST(MaterialLighting, IsTheModelsTermsUnderOtherLights)
+{
+    const LinearColor base { 0.9, 0.45, 0.1 };
+    for (const MaterialLight& light : OTHER_LIGHTS) {
+        // The low light leaves the last of these normals turned away from it.
+        const UnitNormal normals[]
+            = { VIEWER, halfwayTo(light), unit(0.3, -0.2, 1), unit(-0.5, 0.1, 1) };
+        for (const UnitNormal& n : normals)
+            for (double roughness : { 0.3, 0.6, 1.0 })
+                for (double metallic : { 0.0, 0.3, 1.0 })
+                    expectPlain(base, n, 0.7, roughness, metallic, light);
+    }
 }
 
 TEST(MaterialLighting, AMetalsHighlightTakesItsColour)
@@ -79,6 +112,21 @@
     // are close to the colour's, not equal.
     EXPECT_NEAR(metal.green / metal.red, 0.75, 0.01);
     EXPECT_NEAR(metal.blue / metal.red, 0.25, 0.01);
+}
+
+TEST(MaterialLighting, TheHighlightFollowsTheLight)
+{
+    const LinearColor grey { 0.5, 0.5, 0.5 };
+    const double atMirror = lightMaterial(grey, HALFWAY, 0.0, 0.3, 0.0, LIGHT).red;
+    // LIGHT turned about the viewer's axis, into the three other quadrants.
+    for (const UnitNormal& direction : { unit(1, 1, 1), unit(1, -1, 1), unit(-1, -1, 1) }) {
+        const MaterialLight turned { direction, LIGHT.intensity, LIGHT.ambient };
+        const double followed = lightMaterial(grey, halfwayTo(turned), 0.0, 0.3, 0.0, turned).red;
+        EXPECT_NEAR(followed, atMirror, 1e-12 * (1 + atMirror))
+            << "a surface turned with the light looks the same";
+        const double left = lightMaterial(grey, HALFWAY, 0.0, 0.3, 0.0, turned).red;
+        EXPECT_LT(left, atMirror / 2) << "one left behind loses the highlight";
+    }
 }
 
 TEST(MaterialLighting, SmoothSurfacesGatherTheirHighlightRoughOnesSpreadIt)
@@ -120,4 +168,21 @@
     EXPECT_NEAR(away.blue, LIGHT.ambient * 0.8 * color.blue, 1e-15);
 }
 
+TEST(MaterialLighting, TheDirectionalShareGrowsWithItsIntensity)
+{
+    const LinearColor color { 0.8, 0.4, 0.2 };
+    const UnitNormal n = unit(0.2, 0.1, 1); // faces every one of the lights
+    for (const MaterialLight& light : OTHER_LIGHTS)
+        for (double metallic : { 0.0, 0.5, 1.0 }) {
+            const MaterialLight unlit { light.direction, 0.0, light.ambient };
+            const MaterialLight doubled { light.direction, 2 * light.intensity, light.ambient };
+            const double sky = lightMaterial(color, n, 0.9, 0.6, metallic, unlit).red;
+            const double once = lightMaterial(color, n, 0.9, 0.6, metallic, light).red;
+            const double twice = lightMaterial(color, n, 0.9, 0.6, metallic, doubled).red;
+            EXPECT_NEAR(sky, light.ambient * 0.9 * color.red, 1e-14);
+            EXPECT_GT(once, sky);
+            EXPECT_NEAR(twice - sky, 2 * (once - sky), 1e-12);
+        }
+}
+
 } // namespace
